Start-up can be told to leave the project files alone when it finds no boot state, because a saved project is opened right afterwards. The project action tests only ever start the model in its default way, which saves the demonstration project. A mistake in the other start could overwrite a user's song in the demonstration's folder without any failure here. Please cover that start with real files, with the in-memory store and without a store. The tests should cover what stays off the disk, what the model holds, its status text, and that an existing boot state is still restored.

The model's start-up takes a second argument, `TrackerModel::FirstStart`, which decides what happens when no boot state is found. The default, `SaveDemonstration`, saves the demonstration project. The alternative, `LeaveFilesAlone`, is for a start after which a saved project is opened. The starts in the places I am about to change pass services alone, so they take the default. The alternative exists to protect a song in the demonstration's folder, so it deserves tests of its own.

The declaration in the model's header gives me the contract: with `LeaveFilesAlone` and no boot state the status line is empty, and the argument applies only when there is no boot state. The steps before that decision, namely the factory samples, the demonstration song and the full engine mirror, are common to both starts. I can therefore write expectations from the documented behaviour, and the program itself needs no change.

The smallest case is an empty folder. After such a start I expect an empty status line, no `projects` folder and no `state.toml`. The `samples` folder is a different matter, because the factory files are written on every start, as the message in the store table already says. I check `samples/mic_take_01.wav` explicitly, so that nobody reads "leave files alone" as "write nothing at all".

The same test has to show that the model is complete although nothing is saved. I compare it with a model on which `populate_default_arrangement` was called, and check that slots 0 to 3 are queued for upload. I also expect 1123 pending commands with `ClearSongMirror` in front. The number 1123 is the size of the full mirror of the demonstration song, and it should not depend on whether a save follows. The size check is fatal, because calling `front()` on an empty vector is undefined.

An ordinary save from that state should still work, since the user may decide to keep the demonstration song. The test ends with `save_project`, expects a status that starts with `SAVED BUNDLE: projects/CHIP_SYNTH_16/`, and checks that `state.toml` now exists. This shows that the start merely postpones the first save and leaves the store usable.

The case that matters most is a user's song already lying in `projects/CHIP_SYNTH_16/` with no `state.toml`. I save one with the marker note 0x42, remove the state file and start with `LeaveFilesAlone`. A default start would write the demonstration song to that very path. This start must leave `song.qmb` byte for byte as it was, so I read the file before and after and compare the contents as truth values, which keeps a binary file out of the failure output.

Then the test does what the option is meant for and loads the selected project. The status should be exactly `LOADED PROJECT [CHIP_SYNTH_16] FROM projects/CHIP_SYNTH_16/song.qmb`, and the first note should be 0x42. The exact text also rules out a notice in front of it. A load saves the project again, but the store has just read that file, so no `song.qmb.kept-1` may appear, and `state.toml` must exist afterwards.

There is a second way to continue from such a start: the user saves without opening anything. The store has then neither loaded nor written the song in that folder, so it has to move it aside first. I remove `state.toml` again, make a fresh start and save. The status should begin with `EARLIER SONG.QMB KEPT AS projects/CHIP_SYNTH_16/song.qmb.kept-1 | SAVED BUNDLE: `, and the kept file should equal the song as it was before that start. This combination matters because skipping the save at start-up only delays the moment when the song is at risk.

I also want to pin down that the argument has no influence when a boot state exists. `TheNextStartRestoresTheSavedSession` already has a saved session with a changed note, screen and cursor step, so a third start belongs there. It must show the same status as the second one and hold the same song, navigation and samples. `state.toml` must keep its contents, since a restore saves nothing. Comparing with the second model is better than repeating literals, because the lines above already check that model against fixed values.

For the order of calls, the table in `StartUpRestoresTheBootStateOrSavesTheDemonstrationProject` is the right place, because the in-memory store records what it is asked. I give `Case` a trailing `first_start` member whose default is `SaveDemonstration`. The present rows then compile unchanged and keep their meaning. Making the member mandatory would touch every row without testing anything more.

Three new rows use it. With no boot state, the recorded actions should be `has boot state` alone, with an empty status and the factory samples in place; under the default, the same store would also receive `save`. With a boot state, one row succeeds and one fails with `READ STATE.TOML ERR: gone`. Both should give `has boot state` and `restore`, and the failure should show `RESTORE FALLBACK (READ STATE.TOML ERR: gone)`, just as in the existing row.

Two details of that table follow from the new rows. The comment above the cases says that without a boot state the demonstration project is saved, which is no longer true of every row, so it has to mention the exception. The loop probably traces each case by its status text, and that text is now empty for one row and shared by others. I add a second trace with the name of the first-start choice just before the model is built, so that a failure identifies its row.

The last start is the one without a store. At present the default start there reports `SAVE ERR: NO PROJECT STORE`, because it tries to save and cannot. With `LeaveFilesAlone` no save is tried, so there is no error to report and the status must be empty. The demonstration song and the project list should still be there, which I check through `song_chains[3][3]` and the single entry `CHIP_SYNTH_16`.

I considered running all the existing start-up tests once for each choice, as a parameterised fixture. That does not fit well, because for a first start several expectations differ: the project files, the status and the recorded calls. Such tests would need a branch at each of those checks. Two separate tests for real files, plus additions where both choices should agree or where a table already exists, keep each expectation readable. None of the present checks is loosened or dropped.

@@ -168,6 +168,17 @@
     // first start does.
     EXPECT_EQ(second->pending_uploads, (std::vector<std::uint8_t>{0, 1, 2, 3}));
     EXPECT_TRUE(std::holds_alternative<state::ClearSongMirror>(second->pending_commands.front()));
+
+    // The first-start choice counts only when there is no boot state, so a start told to leave the
+    // files alone opens the same session. A restore saves nothing, so state.toml stays as it is.
+    const std::string saved_state = test::read_file_text("state.toml");
+    const auto third = std::make_unique<TrackerModel>(
+        TrackerModel::load_or_default(files(), TrackerModel::FirstStart::LeaveFilesAlone));
+    EXPECT_EQ(third->status_line, second->status_line);
+    test::expect_same_song(*second, *third);
+    test::expect_same_navigation(*second, *third);
+    test::expect_same_samples(*second, *third);
+    EXPECT_EQ(test::read_file_text("state.toml"), saved_state);
 }
 
 TEST_F(ProjectActionsTest, ADamagedStateFileFallsBackToTheDemoSong) {
@@ -251,6 +262,63 @@
         EXPECT_TRUE(restarted->status_line.starts_with("SAVED BUNDLE: ")) << restarted->status_line;
         EXPECT_FALSE(fs::exists("projects/CHIP_SYNTH_16/song.qmb.kept-2"));
     }
+}
+
+// The start for a run that opens a saved project next: the model is as complete as after any first
+// start, but neither a project nor a boot state is written.
+TEST_F(ProjectActionsTest, AStartThatLeavesTheFilesAloneSavesNoProjectAndNoBootState) {
+    const auto started = std::make_unique<TrackerModel>(
+        TrackerModel::load_or_default(files(), TrackerModel::FirstStart::LeaveFilesAlone));
+    EXPECT_EQ(started->status_line, "");
+    EXPECT_FALSE(fs::exists("projects"));
+    EXPECT_FALSE(fs::exists("state.toml"));
+    // The factory samples belong to no project and are written on this start too.
+    EXPECT_TRUE(fs::is_regular_file("samples/mic_take_01.wav"));
+    EXPECT_EQ(started->pending_uploads, (std::vector<std::uint8_t>{0, 1, 2, 3}));
+    EXPECT_EQ(started->project_list, (std::vector<std::string>{"CHIP_SYNTH_16"}));
+    auto demo = std::make_unique<TrackerModel>();
+    demo->populate_default_arrangement();
+    test::expect_same_song(*demo, *started);
+    ASSERT_EQ(started->pending_commands.size(), 1123u);
+    EXPECT_TRUE(std::holds_alternative<state::ClearSongMirror>(started->pending_commands.front()));
+
+    // The first save is only put off: asked for, it writes the project and the boot state.
+    started->save_project();
+    EXPECT_TRUE(started->status_line.starts_with("SAVED BUNDLE: projects/CHIP_SYNTH_16/")) << started->status_line;
+    EXPECT_TRUE(fs::is_regular_file("state.toml"));
+}
+
+// The reason for that start: the project opened next may be the one in the demonstration's folder,
+// which a default first start would replace.
+TEST_F(ProjectActionsTest, ASongInTheDemonstrationFolderOutlivesAStartThatLeavesTheFilesAlone) {
+    const std::string song = "projects/CHIP_SYNTH_16/song.qmb";
+    const auto start = [] {
+        return std::make_unique<TrackerModel>(
+            TrackerModel::load_or_default(files(), TrackerModel::FirstStart::LeaveFilesAlone));
+    };
+    save_named("CHIP_SYNTH_16", 0x42);
+    fs::remove("state.toml");
+    const std::string users_song = test::read_file_text(song);
+
+    const auto opened = start();
+    // Compared as truth values: a song file printed in full would bury the failure.
+    EXPECT_TRUE(test::read_file_text(song) == users_song);
+    EXPECT_FALSE(fs::exists("state.toml"));
+    opened->load_selected_project();
+    EXPECT_EQ(opened->status_line, "LOADED PROJECT [CHIP_SYNTH_16] FROM " + song);
+    EXPECT_EQ(opened->phrases[0][0].note, std::uint8_t{0x42});
+    // The load saves the project again. The store has read that song, so it keeps no copy of it.
+    EXPECT_FALSE(fs::exists(song + ".kept-1"));
+    EXPECT_TRUE(fs::is_regular_file("state.toml"));
+
+    // Saving without opening anything: the song was never loaded in this run, so it is kept.
+    fs::remove("state.toml");
+    const std::string unopened_song = test::read_file_text(song);
+    const auto saved = start();
+    saved->save_project();
+    EXPECT_TRUE(saved->status_line.starts_with("EARLIER SONG.QMB KEPT AS " + song + ".kept-1 | SAVED BUNDLE: "))
+        << saved->status_line;
+    EXPECT_TRUE(test::read_file_text(song + ".kept-1") == unopened_song);
 }
 
 // A successful save writes its text to status_line and sample_status. A failed one reports in
@@ -667,9 +735,11 @@
         // The factory samples in slots 0-3, queued for upload: every start but one whose restored
         // session has replaced every slot (this store's restore fills none).
         bool factory_samples;
+        TrackerModel::FirstStart first_start = TrackerModel::FirstStart::SaveDemonstration;
     };
     // Each start first asks whether there is a boot state. Without one the demonstration project
-    // is saved; with one a restore is tried and no save follows, whether it succeeds or fails.
+    // is saved, unless the start leaves the files alone; with one a restore is tried and no save
+    // follows, whether it succeeds or fails.
     const Case cases[] = {
         {false, {}, {true, "SAVED"}, {"has boot state", "save"}, FIRST_START_TEXT, true},
         {false, {}, {false, "MKDIR ERR: denied"}, {"has boot state", "save"}, "SAVE ERR: MKDIR ERR: denied", true},
@@ -692,6 +762,22 @@
          {"has boot state", "restore"},
          "RESTORE FALLBACK (READ STATE.TOML ERR: gone)",
          true},
+        // Leaving the files alone takes away the first save and changes nothing about a restore.
+        {false, {}, {}, {"has boot state"}, "", true, TrackerModel::FirstStart::LeaveFilesAlone},
+        {true,
+         {true, "RESTORED X FROM projects/X/song.qmb (SCREEN: SONG)"},
+         {},
+         {"has boot state", "restore"},
+         "RESTORED X FROM projects/X/song.qmb (SCREEN: SONG)",
+         false,
+         TrackerModel::FirstStart::LeaveFilesAlone},
+        {true,
+         {false, "READ STATE.TOML ERR: gone"},
+         {},
+         {"has boot state", "restore"},
+         "RESTORE FALLBACK (READ STATE.TOML ERR: gone)",
+         true,
+         TrackerModel::FirstStart::LeaveFilesAlone},
     };
     const test::TempDir working_directory(true);  // the factory bank is written to ./samples
     for (const Case& c : cases) {
@@ -702,8 +788,11 @@
         store.restore_result = c.restore;
         store.save_result = c.save;
         store.saved_projects = {"A", "B"};
-        const auto model =
-            std::make_unique<TrackerModel>(TrackerModel::load_or_default({.projects = std::move(owned)}));
+        // The status alone does not tell the cases apart.
+        SCOPED_TRACE(c.first_start == TrackerModel::FirstStart::LeaveFilesAlone ? "LeaveFilesAlone"
+                                                                                : "SaveDemonstration");
+        const auto model = std::make_unique<TrackerModel>(
+            TrackerModel::load_or_default({.projects = std::move(owned)}, c.first_start));
         EXPECT_EQ(store.actions(), c.actions);
         EXPECT_EQ(model->status_line, c.status);
         // The store reports just A and B. The current project is added to the list even if its
@@ -727,6 +816,13 @@
     EXPECT_EQ(started->status_line, "SAVE ERR: NO PROJECT STORE");
     EXPECT_EQ(started->song_chains[3][3], std::uint8_t{0x03});
     EXPECT_EQ(started->project_list, (std::vector<std::string>{"CHIP_SYNTH_16"}));
+
+    // A start that leaves the files alone tries no save, so it has no missing store to report.
+    const auto left_alone =
+        std::make_unique<TrackerModel>(TrackerModel::load_or_default({}, TrackerModel::FirstStart::LeaveFilesAlone));
+    EXPECT_EQ(left_alone->status_line, "");
+    EXPECT_EQ(left_alone->song_chains[3][3], std::uint8_t{0x03});
+    EXPECT_EQ(left_alone->project_list, (std::vector<std::string>{"CHIP_SYNTH_16"}));
 
     const auto model = std::make_unique<TrackerModel>();
     model->phrases[1][1].note = std::uint8_t{0x22};
